When the scene target builds its framebuffer, the steps that create, size and attach a renderbuffer are written out twice, once for colour and once for depth, including the choice between multisampled and plain storage. The two copies must agree on sample count or the framebuffer is incomplete. State those steps once for both buffers, with the GL calls, their order and the results unchanged.

makeTarget generates and binds a framebuffer, then goes through the same four steps for each buffer it attaches: generate a renderbuffer name, bind it, pick RenderbufferStorageMultisample or RenderbufferStorage depending on samples > 1, and attach the result. The colour copy and the depth copy differ only in the name they write to, the internal format (GL_RGBA8 or GL_DEPTH_COMPONENT24) and the attachment point. The existing comment says that colour and depth need the same sample count, yet the code that has to keep them equal is two separate branches. Someone who adjusts the condition or the sample argument in one branch can easily miss the other, and the result is an incomplete framebuffer rather than a compile error.

I want one function that takes the name by reference, the format, the attachment point, the size and the sample count, and performs the whole sequence. makeTarget then calls it for colour and, if depth is not null, for depth, passing the same samples to both. The function can live in an unnamed namespace in this source file, because it needs no member of SceneTarget and only uses the GL pointers that Gl.h declares. Making it a private static member would mean changing the class declaration for something no other file needs.

I also consider dropping the branch and always calling RenderbufferStorageMultisample, since OpenGL treats a sample count of 0 there as ordinary storage. That would be shorter, but a count of 1 is not the same request as plain storage, and the driver would receive a different call from today's. This work should only restructure, so the samples > 1 test stays, written once.

Take a 960 by 540 target with samples equal to 4 and a depth pointer. Today the colour buffer gets RenderbufferStorageMultisample with 4 and GL_RGBA8, and the depth buffer gets the same call with 4 and GL_DEPTH_COMPONENT24. Afterwards both calls are made with the same arguments and in the same order, from the one branch. With samples equal to 0 and a null depth pointer, a single RenderbufferStorage call for GL_RGBA8 is made before and after, and no depth name is generated.

Two details need care. The name must be written straight into the caller's variable, because a framebuffer that turns out incomplete still leaves names that have to be deleted; passing a GLuint reference keeps that. The function also leaves its renderbuffer bound, so makeTarget keeps the final BindRenderbuffer with 0 ahead of the completeness check, and the function's comment should mention this. Since the GL entry points are plain pointer variables, a test can point them at recording functions and pin the call sequence for a multisampled target with depth and a plain one without. On a real context, it is enough to check that bind still returns true for both a sampled and an unsampled size.

@@ -12,6 +12,23 @@
 #include "platform/core/Log.h"
 
 namespace rf::gl {
+
+namespace {
+
+// Makes a renderbuffer with `samples` samples per pixel (0 or 1: none) and attaches it to the
+// framebuffer now bound. The renderbuffer stays bound; its name is set even if the driver refuses
+// the storage, so the caller can free it.
+void attachRenderbuffer(GLuint& buffer, GLenum format, GLenum attachment, int width, int height, int samples) {
+    GenRenderbuffers(1, &buffer);
+    BindRenderbuffer(GL_RENDERBUFFER, buffer);
+    if (samples > 1)
+        RenderbufferStorageMultisample(GL_RENDERBUFFER, samples, format, width, height);
+    else
+        RenderbufferStorage(GL_RENDERBUFFER, format, width, height);
+    FramebufferRenderbuffer(GL_FRAMEBUFFER, attachment, GL_RENDERBUFFER, buffer);
+}
+
+}  // namespace
 
 SceneTarget::~SceneTarget() {
     if (loaded()) release();
@@ -38,23 +55,9 @@
 bool SceneTarget::makeTarget(GLuint& fbo, GLuint& color, GLuint* depth, int width, int height, int samples) {
     GenFramebuffers(1, &fbo);
     BindFramebuffer(GL_FRAMEBUFFER, fbo);
-    GenRenderbuffers(1, &color);
-    BindRenderbuffer(GL_RENDERBUFFER, color);
-    if (samples > 1)
-        RenderbufferStorageMultisample(GL_RENDERBUFFER, samples, GL_RGBA8, width, height);
-    else
-        RenderbufferStorage(GL_RENDERBUFFER, GL_RGBA8, width, height);
-    FramebufferRenderbuffer(GL_FRAMEBUFFER, GL_COLOR_ATTACHMENT0, GL_RENDERBUFFER, color);
-    if (depth) {
-        GenRenderbuffers(1, depth);
-        BindRenderbuffer(GL_RENDERBUFFER, *depth);
-        // Colour and depth need the same sample count, or the framebuffer is incomplete.
-        if (samples > 1)
-            RenderbufferStorageMultisample(GL_RENDERBUFFER, samples, GL_DEPTH_COMPONENT24, width, height);
-        else
-            RenderbufferStorage(GL_RENDERBUFFER, GL_DEPTH_COMPONENT24, width, height);
-        FramebufferRenderbuffer(GL_FRAMEBUFFER, GL_DEPTH_ATTACHMENT, GL_RENDERBUFFER, *depth);
-    }
+    // Colour and depth need the same sample count, or the framebuffer is incomplete.
+    attachRenderbuffer(color, GL_RGBA8, GL_COLOR_ATTACHMENT0, width, height, samples);
+    if (depth) attachRenderbuffer(*depth, GL_DEPTH_COMPONENT24, GL_DEPTH_ATTACHMENT, width, height, samples);
     BindRenderbuffer(GL_RENDERBUFFER, 0);
     return CheckFramebufferStatus(GL_FRAMEBUFFER) == GL_FRAMEBUFFER_COMPLETE;
 }
